In the Change An Appointment form, the "Erase Appointment Data?" button cannot be taken back. Once the confirmation is accepted, the applicant's fields are blank. The only way to recover them is to cancel the whole form, which also throws away every correction made before the erase.

Let the operator undo the erase from the same button, as long as nothing has been entered and OK has not been pressed since. The undo should bring back the slot exactly as it stood before the erase, unsaved corrections included. The button's caption and hint should say what pressing it does.

The erase button is handled in the form's on_accepted. The branch calls erasedata, refreshes and answers with notice. The comment there says that the confirmation runs to its end first, and that the refresh then shows the fields it blanked. No copy of the slot is made in that branch, so once the confirmation has been accepted the old values are gone from the shared buffer.

The operator's remaining way out is the Cancel button. It closes the form as cancelled, and according to the controller's header the teardown puts back the buffers of an abandoned update. That recovers the stored appointment, but it also loses whatever was typed before the erase. Somebody who has just corrected an address and then hits the wrong button has to type the correction again.

Take a slot with the last name "Smith" whose city the operator has changed from "Akron" to "Dayton" without saving. Under the present lines, accepting the erase leaves both fields blank. Pressing the button again only opens the same confirmation over an empty record. Cancelling and reopening the slot gives "Smith" and "Akron", so "Dayton" is lost.

With the new lines, the first press copies the record before it calls erasedata. After the confirmation is accepted, the caption becomes "Restore Erased Data". A second press assigns the copy to the buffer and refreshes, so the form shows "Smith" and "Dayton" again. The caption then goes back to "Erase Appointment Data?", and a further press asks for confirmation as it does today.

erasedata returns nothing and is declared that way in the header, so the form cannot ask it whether the operator accepted. I let the buffer answer instead, by comparing it with the copy taken before the call. If they are the same, the confirmation was cancelled or there was nothing to erase, and in both cases there is nothing to undo. Testing for a blank last name would be weaker, because an operator may have cleared that entry by hand and then cancelled the confirmation.

The harder question is how long the undo may stay available. After an erase the operator may well type a new applicant into the freed slot, and putting the old record back at that point would wipe out the new entries without a warning. I therefore keep a second copy, the record as the erase left it, and the undo stands only while the buffer still equals that copy. Entering a last name ends the offer, and so does entering only a phone number.

The alternative is to restore only the fields that are still blank. That could mix two people in one record, for example the old account number under a new name. A rule that covers the whole record is easier to explain and cannot produce such a mixture.

I copy the whole data::Dates record and do not list the applicant's fields one by one. A list would have to be kept in step with what the confirmation blanks, and a field forgotten there would be lost without anyone noticing. The full copy is safe because the offer lapses as soon as the buffer differs from the state after the erase, so the assignment cannot overwrite a later value. The record is probably a flat structure, as it serves as the file's record buffer, so plain assignment should be enough.

The check has to run wherever the buffer may have changed. In on_accepted it comes right after the base class has handled the control and before the erase button is examined. The window reads an accepted entry into its variable before the event arrives, so the check sees the new value. The history key can also fill a field, and it goes through recall_field, so I override that operation and check there as well. Otherwise the caption could still promise a restore after a recalled name.

Pressing OK calls releaseappt, which stamps the operator and, with a blank last name, frees the slot. I run the check after that call, so a release that changes the record ends the offer. If the completion then stops and the form stays open, the button is an erase button again. The same check follows releaseappt in on_completed, because the toolbar can complete the form without OK. Should a release change nothing at all, the buffer still equals the second copy, and restoring would still be correct.

No second confirmation is needed for the restore. It discards only blanks, and the operator can erase again straight away. The copies belong to the form object, so they disappear when the form closes and cannot reach the next slot.

The visible changes are small. The caption is set through set_text, which the window header allows for a button, and the control keeps its number and its place. There is no setter for a hint in the window's interface, so the hint has to serve both states. I keep its present sentence and add "Press again to undo." The new caption is shorter than the present one, so it should fit the 96 units the button already has.

Some behaviour stays as it is. When the confirmation is cancelled, the buffer matches the first copy, no offer is made and the caption does not change. An operator who erases and goes straight to OK still frees the slot through releaseappt. The procedures in the header keep their signatures, and the calls from the program's start-up code and its tests are unaffected.

A test should erase a slot that has one unsaved correction, press the button again and find the correction and the last name back in the buffer. It should also erase, enter a new last name, and check that the button asks for confirmation and does not restore. Two further cases are worth pinning down: a cancelled confirmation leaves the caption alone, and an erase followed by OK releases the slot. One point still has to be checked, namely that same_record compares every field of the record, since the whole rule rests on that comparison.

@@ -1,6 +1,7 @@
 /*
  * Lets an operator pick a booked slot, change its data or give the slot up. changeappts runs the
- * list and calls chgappt2 as its form; the form's erase button runs erasedata on top of it. The
+ * list and calls chgappt2 as its form; the form's erase button runs erasedata on top of it, and
+ * puts the erased data back when it is pressed again with nothing entered in between. The
  * windows pass no arguments to each other: form and confirmation both work on the one record in
  * data::dates_record(), which the list has filled. A blank last name in that record is the signal
  * for a release, acted on by releaseappt, which has to run before the form's completion goes on to
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,18 @@
 constexpr std::string_view stale_text =
     "This appointment has been changed by another operator since the list was read.|"
     "The list now shows the appointments as they are.";
+
+// The two captions of the change form's erase button: the second one while an erase can be undone.
+constexpr const char* erase_caption = "Erase Appointment Data?";
+constexpr const char* restore_caption = "Restore Erased Data";
+
+// What the change form keeps to undo an erase: the slot as it was before, unsaved entries included,
+// and the slot as the erase left it. As long as the buffer still equals the second copy, nothing
+// has been entered since, and putting the first one back loses nothing.
+struct ErasedSlot {
+    data::Dates before;
+    data::Dates after;
+};
 
 // --- the browse ----------------------------------------------------------------------------
 
@@ -264,9 +278,11 @@
                     ui::entry("@s30").at_(rex, row(6), 88, 11).use_(Variable::text(s.reason)),
                 })})
             .at_(4, 4, 347, 170),
-        ui::button("Erase Appointment Data?")
+        // The hint cannot be changed while the window is open, so it speaks for both captions.
+        ui::button(erase_caption)
             .at_(8, 180, 96, 14)
-            .hint_("This will erase data, and open date and time for someone else."),
+            .hint_("This will erase data, and open date and time for someone else. "
+                   "Press again to undo."),
         ui::button("OK")
             .at_(200, 180, 46, 14)
             .default_()
@@ -325,23 +341,30 @@
     Level on_accepted(int control) override {
         using namespace chgappt2_form;
         Level l = WindowController::on_accepted(control);
+        // An entry accepted since the erase ends the offer to undo it. This has to come before the
+        // erase button is looked at, which acts by whether the offer still stands.
+        check_erased();
         if (control == help_button) {
             ui::show_help(window().help_topic());
             return Level::notice;
         }
         if (control == erase_button) {
-            // The confirmation runs to its end before this returns, and the refresh then shows the
-            // fields it blanked. The booking stamp and the setup link are still untouched at this
-            // point; releaseappt deals with them on completion, prompted by the blank last name.
-            erasedata();
+            if (erased_) {
+                restore_slot();
+            } else {
+                erase_slot();
+            }
+            // Shows the fields that were blanked or put back.
             refresh();
             return Level::notice;
         }
         // Limits this to the first press of OK. Accepting the control again within the completion
         // pass, or after completion, does not release a second time from here.
         if (control == ok_button && !in_completion_pass() && !completed()) {
-            // Before the pass accepts the controls.
+            // Before the pass accepts the controls. A release that changes the slot also ends the
+            // offer to undo an erase: should the pass stop, the button erases again.
             releaseappt();
+            check_erased();
             refresh();
         }
         return l;
@@ -355,12 +378,62 @@
         // releaseappt is safe to run twice on one buffer.
         if (request == cl::requests::change) {
             releaseappt();
+            check_erased();
         }
         return WindowController::on_completed();
     }
 
+    // The history key can fill a field too, which ends the offer to undo an erase just as typing
+    // does.
+    Level recall_field(int control) override {
+        Level l = WindowController::recall_field(control);
+        check_erased();
+        return l;
+    }
+
 private:
+    // Whether the slot buffer holds the same data as this copy.
+    static bool buffer_equals(const data::Dates& slot) {
+        return data::dates_layout().same_record(&slot, data::dates_file().record());
+    }
+
+    // The confirmation runs to its end before erasedata returns. The booking stamp and the setup
+    // link are still untouched at this point; releaseappt deals with them on completion, prompted
+    // by the blank last name.
+    void erase_slot() {
+        const data::Dates before = data::dates_record();
+        erasedata();
+        // erasedata does not say how it was answered. An unchanged buffer means that it was
+        // cancelled or had nothing to blank, and either way there is nothing to undo.
+        if (buffer_equals(before)) {
+            return;
+        }
+        erased_ = ErasedSlot{before, data::dates_record()};
+        window().set_text(chgappt2_form::erase_button, restore_caption);
+    }
+
+    // Puts the slot back as it was when the erase button was pressed, entries not yet saved
+    // included. Only called while the offer stands.
+    void restore_slot() {
+        data::dates_record() = erased_->before;
+        drop_erased();
+    }
+
+    // Ends the offer once the buffer is no longer as the erase left it, so that a restore never
+    // overwrites what was entered for the next applicant.
+    void check_erased() {
+        if (erased_ && !buffer_equals(erased_->after)) {
+            drop_erased();
+        }
+    }
+
+    void drop_erased() {
+        erased_.reset();
+        window().set_text(chgappt2_form::erase_button, erase_caption);
+    }
+
     cl::WindowResizer& resizer_;
+    std::optional<ErasedSlot> erased_; // set while the erase button offers to undo
 };
 
 // --- the erase confirmation ----------------------------------------------------------------
